Check a script's operands before any of it runs. Today a line's operands are looked at only when that line's turn comes, so a script with a mistyped coordinate, an unknown key, a missing file name or too much waiting in all drives the program through every earlier line and only then stops. The run is wasted, and it may already have written files. Such a mistake should be reported with the same message as now, but before the first action takes effect. Failures that depend on the run itself, such as a file that cannot be written, should still stop the script at their own line.

RunScript reads the lines and then, for each one, looks up the verb and calls its action. The action does two jobs: it checks the operands and it drives the program. Tap, for instance, calls Point to parse X and Y and then calls c.driver.Tap at once. The comment at the top of the file says so openly: a bad number stops the script after the lines before it have taken effect. That is the behaviour I want to end.

A three-line script shows it: "tap 5 5", "wait 1000", "tap 5". Under the present code the driver taps at 5, 5, the clock moves on by 1000 ms, and only then does Point find one word where it needs two. The caller gets "line 3: tap: expects X Y". The text is right, but it arrives after two actions have already changed the program's state. With a screenshot or dump line earlier in the script, a file would probably have been written as well.

None of this has to wait for the run. Whether "tap 5" has two numbers, whether a resize lies within 64 to 4096, and whether a dump names a file all follow from the text alone. The header already says that the whole script is read and its actions checked before the first one runs, and a reader could easily take that to include the operands. The cause is simply that parsing and acting share one function.

So I split each entry of kVerbs into a checker and an action. The checker gets the line and a small record, Step, and stores the parsed numbers in it. The action gets the finished Step and only acts. RunScript first sends all the lines through their checkers in CheckLines, and only when that has succeeded does it build the Context and start running.

A simpler idea is to keep the present handlers and add a flag that makes them stop before they touch the driver. I reject it because every handler would then have two modes, and forgetting the flag in one of them would perform an action during the check. With separate function types this cannot happen: a checker receives a CheckContext, which holds neither a Driver nor a Platform, so it has nothing to act on.

Another option is to do the operand checks inside ReadScript. The declaration of ReadScript promises failure for a broken bound, an unreadable stream or an unknown action, and the script fuzzer calls it directly. Refusing bad operands there would change what that function means to its own callers. Keeping the check in RunScript leaves ReadScript as it is, and an unknown verb anywhere in the script is still reported ahead of an operand mistake, because RunScript still calls ReadScript first.

The wait total needs the most care, since it is a property of the whole script and not of one line. At present waited lives in Context and grows as the waits run. I move it to CheckContext, where it grows as the waits are checked. The comparison keeps its form, with ms tested against kMaxScriptVirtualMs minus what has been counted so far, so a total of exactly the limit is still allowed.

Take "wait 86000000" followed by "wait 500000". Today the first wait passes 86,000,000 ms of virtual time, firing whatever timers fall due, and the second is then refused because only 400,000 ms are left of the 86,400,000. With the check in front, the second line is refused with the same text while the clock has not moved at all. The comment that explains this arithmetic describes the old order, so it has to be reworded.

Keys are the one case where the driver itself does the checking, because Key simply passes on the answer of c.driver.Key. To judge the name early I use ParseKeyName, which lockstep.h declares for exactly such names and which answers without pressing anything. Driver::Key is probably built on it, and that is worth confirming, since a name that only the driver accepted would now be refused. I keep the test of the driver's own answer in the action, so a refusal from that side still ends the script with "unknown key".

Some failures cannot be foreseen from the text. Whether WritePng or WriteUiDump can write its file depends on the moment it runs, and so does the test that c.platform.gdi is not null. These stay in the actions, and RunScript still puts the line number and verb in front of their reason. The gdi test also keeps its present message, odd as it is, because rewording it is a separate matter.

The lenient verbs must stay lenient. Today "type" with no text goes through, and "close" ignores anything written after it. Both get CheckNothing, which always succeeds, so scripts that rely on this still run. Tightening either of them would break scripts that work now, and nothing here calls for that.

Tap, hold and move share CheckPoint, while resize has its own range and message, so both go through one helper, TwoNumbers, that takes the bounds. Step keeps the two values as int, which is safe because the largest accepted value is 65535, and the casts that each action makes today then happen in one place. Step refers to its ScriptLine instead of copying it, so the vector of lines has to stay untouched while the steps are in use. RunScript owns both vectors and does not modify lines after the check, and I say so in a comment there.

One consequence for callers deserves a mention. If a script has a dump that fails to write on line 3 and a bad resize on line 5, the caller hears about line 3 today and will hear about line 5 instead, with nothing run. That follows directly from checking first. When a script holds several operand mistakes, the earliest line is still the one reported, because CheckLines goes through the lines in order and stops at the first failure. The host's main function only uses the boolean and the error string, so its call needs no change.

A test should pin down both the order and the text. A script of "wait 1000" and then "tap 5" should fail with "line 2: tap: expects X Y" and leave the manual clock where it was, and the pair of waits above should behave likewise. An unknown key and a dump without a file name, each after a wait, should do the same. On the other side, a script whose waits come to exactly 86,400,000 ms should run, "type" without text and "close" with trailing words should pass, and a dump to a path that cannot be written should fail at its own line after the earlier waits have moved the clock.

@@ -1,10 +1,10 @@
 /*
  * Turns a script's text into a list of actions and carries them out in order on the driver.
  * ReadScript bounds, cleans and splits the whole text and looks each verb up in kVerbs, so
- * RunScript can call through the table without testing for a missing entry. Operands are checked
- * only when their line runs, by the verb's handler, so a bad number stops the script after the
- * lines before it have taken effect. The handlers share one Context, which carries the failure
- * text back and adds up the waits.
+ * CheckLines can use the table without testing for a missing entry. CheckLines passes every line
+ * to its verb's checker, which turns the operands into a Step, and RunScript runs the steps only
+ * when all of them are good, so a bad number stops the script before any line has taken effect.
+ * What depends on the run, such as whether a file can be written, still fails at its own line.
  */
 #include "host/script.h"
 
@@ -37,123 +37,167 @@
   Driver& driver;
   Platform& platform;
   std::string error;
-  long long waited = 0;  // virtual milliseconds the script's waits have passed so far
 };
 
-using Action = bool (*)(const ScriptLine&, Context&);
-
-bool Point(const ScriptLine& line, Context& c, long long& x, long long& y) {
-  if (line.words.size() != 2 || !ToInt(line.words[0], 0, 65535, x) ||
-      !ToInt(line.words[1], 0, 65535, y)) {
-    c.error = "expects X Y";
-    return false;
-  }
-  return true;
-}
-
-bool Wait(const ScriptLine& line, Context& c) {
-  long long ms;
-  if (line.words.size() != 1 || !ToInt(line.words[0], 0, kMaxScriptVirtualMs, ms)) {
+struct Step;
+using Action = bool (*)(const Step&, Context&);
+
+// One line made ready to run: its checker has turned the operands into numbers, so the action
+// does not parse them again. Numbers the verb does not take stay 0.
+struct Step {
+  const ScriptLine& line;
+  Action action;
+  int x = 0;  // for resize, x and y hold the width and the height
+  int y = 0;
+  long long ms = 0;
+};
+
+// Shared by the checkers of one script; CheckLines puts the line number and the verb before error.
+struct CheckContext {
+  std::string error;
+  long long waited = 0;  // virtual milliseconds the waits checked so far come to
+};
+
+// Checks the operands of step.line and fills in the step. It runs before any action does.
+using Check = bool (*)(Step&, CheckContext&);
+
+// Exactly two whole numbers, both from min to max. On false the step is unchanged.
+bool TwoNumbers(Step& step, int min, int max) {
+  const std::vector<std::string>& words = step.line.words;
+  long long x = 0, y = 0;
+  if (words.size() != 2 || !ToInt(words[0], min, max, x) || !ToInt(words[1], min, max, y))
+    return false;
+  step.x = static_cast<int>(x);
+  step.y = static_cast<int>(y);
+  return true;
+}
+
+bool CheckPoint(Step& step, CheckContext& c) {
+  if (TwoNumbers(step, 0, 65535)) return true;
+  c.error = "expects X Y";
+  return false;
+}
+
+bool CheckWait(Step& step, CheckContext& c) {
+  const std::vector<std::string>& words = step.line.words;
+  if (words.size() != 1 || !ToInt(words[0], 0, kMaxScriptVirtualMs, step.ms)) {
     c.error = "expects milliseconds, 0 to " + std::to_string(kMaxScriptVirtualMs);
     return false;
   }
-  // Tested before the driver moves the clock, so a refused wait passes no time. With 86,000,000 ms
-  // already waited, 400,000 are left of the 86,400,000, and a wait of 500,000 is refused.
-  if (ms > kMaxScriptVirtualMs - c.waited) {
+  // Added up before the driver moves the clock, so a script that waits too long passes no time.
+  // With 86,000,000 ms in the lines before, 400,000 are left of the 86,400,000, and a wait of
+  // 500,000 is refused.
+  if (step.ms > kMaxScriptVirtualMs - c.waited) {
     c.error = "the script's waits come to more than " + std::to_string(kMaxScriptVirtualMs) +
               " ms (24 hours) in all";
     return false;
   }
-  c.waited += ms;
-  c.driver.Wait(static_cast<std::uint64_t>(ms));
-  return true;
-}
-
-bool Tap(const ScriptLine& line, Context& c) {
-  long long x, y;
-  if (!Point(line, c, x, y)) return false;
-  c.driver.Tap(static_cast<int>(x), static_cast<int>(y));
-  return true;
-}
-
-bool Hold(const ScriptLine& line, Context& c) {
-  long long x, y;
-  if (!Point(line, c, x, y)) return false;
-  c.driver.Hold(static_cast<int>(x), static_cast<int>(y));
-  return true;
-}
-
-bool Move(const ScriptLine& line, Context& c) {
-  long long x, y;
-  if (!Point(line, c, x, y)) return false;
-  c.driver.Move(static_cast<int>(x), static_cast<int>(y));
-  return true;
-}
-
-bool Key(const ScriptLine& line, Context& c) {
-  if (line.words.size() != 1 || !c.driver.Key(line.words[0])) {
+  c.waited += step.ms;
+  return true;
+}
+
+bool Wait(const Step& step, Context& c) {
+  c.driver.Wait(static_cast<std::uint64_t>(step.ms));
+  return true;
+}
+
+bool Tap(const Step& step, Context& c) {
+  c.driver.Tap(step.x, step.y);
+  return true;
+}
+
+bool Hold(const Step& step, Context& c) {
+  c.driver.Hold(step.x, step.y);
+  return true;
+}
+
+bool Move(const Step& step, Context& c) {
+  c.driver.Move(step.x, step.y);
+  return true;
+}
+
+bool CheckKey(Step& step, CheckContext& c) {
+  unsigned vk = 0, modifiers = 0;
+  if (step.line.words.size() != 1 || !ParseKeyName(step.line.words[0], vk, modifiers)) {
     c.error = "unknown key";
     return false;
   }
   return true;
 }
 
-bool Type(const ScriptLine& line, Context& c) {
+// The driver has the last word on a key's name, so its refusal is still passed on.
+bool Key(const Step& step, Context& c) {
+  if (!c.driver.Key(step.line.words[0])) {
+    c.error = "unknown key";
+    return false;
+  }
+  return true;
+}
+
+// "type" takes any text, even none, and "close" ignores whatever follows it.
+bool CheckNothing(Step&, CheckContext&) { return true; }
+
+bool Type(const Step& step, Context& c) {
   // Uses rest and not words, so that runs of blanks inside the text survive.
-  c.driver.Type(ToUtf16(line.rest));
-  return true;
-}
-
-bool Resize(const ScriptLine& line, Context& c) {
-  long long w, h;
-  if (line.words.size() != 2 || !ToInt(line.words[0], 64, 4096, w) ||
-      !ToInt(line.words[1], 64, 4096, h)) {
-    c.error = "expects W H, each 64 to 4096";
-    return false;
-  }
-  c.driver.Resize(static_cast<int>(w), static_cast<int>(h));
-  return true;
-}
-
-bool Screenshot(const ScriptLine& line, Context& c) {
-  if (line.rest.empty() || c.platform.gdi == nullptr) {
+  c.driver.Type(ToUtf16(step.line.rest));
+  return true;
+}
+
+bool CheckSize(Step& step, CheckContext& c) {
+  if (TwoNumbers(step, 64, 4096)) return true;
+  c.error = "expects W H, each 64 to 4096";
+  return false;
+}
+
+bool Resize(const Step& step, Context& c) {
+  c.driver.Resize(step.x, step.y);
+  return true;
+}
+
+bool CheckFile(Step& step, CheckContext& c) {
+  if (step.line.rest.empty()) {
     c.error = "expects a file name";
     return false;
   }
-  return c.platform.gdi->screen().WritePng(line.rest, &c.error);
-}
-
-bool Dump(const ScriptLine& line, Context& c) {
-  if (line.rest.empty()) {
+  return true;
+}
+
+bool Screenshot(const Step& step, Context& c) {
+  if (c.platform.gdi == nullptr) {
     c.error = "expects a file name";
     return false;
   }
-  return WriteUiDump(c.platform, line.rest, c.error);
-}
-
-bool Close(const ScriptLine&, Context& c) {
+  return c.platform.gdi->screen().WritePng(step.line.rest, &c.error);
+}
+
+bool Dump(const Step& step, Context& c) {
+  return WriteUiDump(c.platform, step.line.rest, c.error);
+}
+
+bool Close(const Step&, Context& c) {
   c.driver.Close();
   return true;
 }
 
 struct Verb {
   std::string_view name;
+  Check check;
   Action action;
 };
 
 // The array's size has to grow with the table. Names are matched exactly, so "Tap" is an unknown
 // action.
 constexpr std::array<Verb, 10> kVerbs{{
-    {"wait", Wait},
-    {"tap", Tap},
-    {"hold", Hold},
-    {"move", Move},
-    {"key", Key},
-    {"type", Type},
-    {"resize", Resize},
-    {"screenshot", Screenshot},
-    {"dump", Dump},
-    {"close", Close},
+    {"wait", CheckWait, Wait},
+    {"tap", CheckPoint, Tap},
+    {"hold", CheckPoint, Hold},
+    {"move", CheckPoint, Move},
+    {"key", CheckKey, Key},
+    {"type", CheckNothing, Type},
+    {"resize", CheckSize, Resize},
+    {"screenshot", CheckFile, Screenshot},
+    {"dump", CheckFile, Dump},
+    {"close", CheckNothing, Close},
 }};
 
 // The line without its comment: a '#' that starts a word starts a comment, except in the
@@ -202,6 +246,24 @@
     if (v.name == name) return &v;
   }
   return nullptr;
+}
+
+// Makes a step of each line, in order; false with the message of the first line whose operands
+// are wrong. The lines come from ReadScript, so FindVerb knows every verb among them.
+bool CheckLines(const std::vector<ScriptLine>& lines, std::vector<Step>& steps,
+                std::string& error) {
+  CheckContext c;
+  steps.reserve(lines.size());
+  for (const ScriptLine& line : lines) {
+    const Verb& verb = *FindVerb(line.verb);
+    Step step{line, verb.action};
+    if (!verb.check(step, c)) {
+      error = LineError(line.number, line.verb + ": " + c.error);
+      return false;
+    }
+    steps.push_back(step);
+  }
+  return true;
 }
 
 }  // namespace
@@ -276,10 +338,13 @@
 bool RunScript(std::istream& script, Driver& driver, Platform& platform, std::string& error) {
   std::vector<ScriptLine> lines;
   if (!ReadScript(script, lines, error)) return false;
+  // The steps refer to the lines, so the lines must not change from here on.
+  std::vector<Step> steps;
+  if (!CheckLines(lines, steps, error)) return false;
   Context c{driver, platform, {}};
-  for (const ScriptLine& line : lines) {
-    if (!FindVerb(line.verb)->action(line, c)) {
-      error = LineError(line.number, line.verb + ": " + c.error);
+  for (const Step& step : steps) {
+    if (!step.action(step, c)) {
+      error = LineError(step.line.number, step.line.verb + ": " + c.error);
       return false;
     }
   }
